The capture test against convbin makes several independent claims in one case, which hides results. If rnx2rtkp is missing, the whole case is reported as skipped, although the convbin comparisons have already run. The check that our 2.10 and 3.02 files agree runs only where convbin is installed, and only for satellites that convbin also lists. If a tool writes nothing, the file from an earlier run is compared instead. Report each claim separately, compare the two versions for every satellite without any tool, and accept only tool output from the current run. Drop no existing check.

The case SameObservationsAsAnIndependentConverterAndSolvable makes four claims in one body. Our 3.02 values match convbin's, the 2.10 file holds the same values as the 3.02 file, convbin can read both files back, and rnx2rtkp solves them to the same positions. Each claim is worth having, but together they share one result and one set of preconditions, and that weakens all of them.

The first problem is the second VINTO_NEED_TOOLS, which stands in the middle of the body. That macro skips the test when a tool is missing, unless the oracles are required. On a machine with convbin but without rnx2rtkp, the value comparison and the read-back run to the end, and then the whole case is reported as skipped. A reader of the report cannot tell that three of the four claims were checked.

The second problem is that the comparison of 2.10 with 3.02 depends on convbin for no reason. Both sides are our own files, yet the code sits inside the loop that looks up our epochs and satellites among convbin's. Without convbin it does not run at all. With convbin, the two continue statements jump over any epoch or satellite that convbin does not list, so those are never compared between our two versions either.

A concrete value shows this. Suppose that the 3.02 file has a C1C of 21000000.125 for a satellite and the 2.10 file has a C1 of 21000000.152, and that convbin leaves that satellite out. Under the present lines rs equals r->second.end(), the loop continues, and nothing fails. When the two files are compared directly, the presence check passes and EXPECT_EQ on the two doubles fails, which is the right answer.

The third problem is stale output. The directory /tmp/obscap is fixed and survives from one run to the next, the result of system is discarded, and nothing removes ref.obs, the .back files or the .pos files before a tool runs. Discarding the exit status is a reasonable choice, because the files decide, but it only works if the files come from this run.

Take a convbin that stops before writing anything, on a machine where the test passed yesterday. Under the present lines ReadRinex opens yesterday's ref.obs, ref.size() is above 10, and the comparison goes on as if the tool had worked. If the expected outputs are unlinked first, the file is missing, ReadRinex returns an empty map, and ASSERT_GT sees 0 against 10 and stops the case. Reference also reports through EXPECT_TRUE that the tool left no file, so the message points to the cause.

So I put the tool calls behind one fixture function, RunTool. It takes the command and the names of the files to be written, removes those files, runs the command with the same 60 second timeout, and returns whether all of them exist afterwards. I do not make it depend on the exit status, because I would have to check first what each tool returns on success. The existence of the files, together with the epoch counts that follow, is enough and keeps the present policy.

I then split the body into four cases. BothVersionsHoldTheSameValues needs no tool. SameObservationsAsAnIndependentConverter and ConvbinReadsBothVersionsBack need convbin. SolvesToTheConvertersPositions needs convbin and rnx2rtkp. I ask for these two in separate VINTO_NEED_TOOLS calls, because command -v with several names does not reliably fail in every shell when only one of them is missing.

Splitting creates a hazard of its own. If a test runner starts each case in its own process, several cases would write ours.obs in the same directory at the same time. For that reason each case gets a directory named after it under kDir, created in SetUp. Write and the export case use that directory as well. A simpler alternative would be to move only the rnx2rtkp part out and keep the shared directory, but that would leave the collision and the convbin dependency in place.

Each case produces the files it needs by calling Write again. Keeping the maps in static members for the whole suite would save some work, but a case could then no longer run alone, and a failure in one would affect the others. Write calls Version first, which sets up the observation store again, so repeating it is safe.

The comparison of the versions keeps its name table and its exact equality, and it becomes wider in three ways. It covers every satellite of every 3.02 epoch, it checks that the 2.10 file has no satellite that the 3.02 file lacks, and it uses the 2.10 epoch count. At present e2 is filled but never tested. An epoch line without values, or a repeated time, would make e2 differ from v2.size(), just as e3 already detects it for 3.02.

One detail in that loop needs care. Indexing v2 with a missing satellite inserts an empty entry, which is useful for the presence check but would make a later search for surplus satellites visit entries that the 2.10 file does not hold. The surplus check therefore comes first in each epoch, and the three size checks come before the loop. A lower bound on the number of compared values keeps the case from passing on two empty files. I set it at 800, a little under the 1000 required against convbin, because the 2.10 table does not include the second signal strength.

The read-back case loses its access to the reference, and with it the protection against an empty input, since two empty maps are equal. It therefore asserts at least 10 epochs in our file before it calls convbin. That number follows from the present checks: the reference has more than 10 epochs, and our file may have one fewer. The 2.10 file has as many epochs as the 3.02 file.

What the tests should pin down is unchanged in substance: the same tolerances of 2e-3 for values, the same minimum of 1000 comparisons with convbin, and the same commands for the tools. The capture's path now stands in one constant, since every case and the export test use it. On a machine without rnx2rtkp, the report then shows one skipped case beside the ones that passed. Without convbin, the agreement of our two versions is still checked.

@@ -20,7 +20,9 @@
 
 namespace {
 
+// Each case works in a directory of its own below this one, so that cases may run side by side.
 const char *const kDir = "/tmp/obscap";
+const char *const kCapture = VINTO_TESTDATA_DIR "/rtklib/oemv_200911218.gps";
 
 // epoch "YYYY MM DD hh mm ss.sssssss" -> satellite -> type -> value
 typedef std::map<std::string, std::map<std::string, std::map<std::string, double>>> ObsMap;
@@ -157,6 +159,39 @@
 
 class ObsCapture : public ObsSuite {
 protected:
+    void SetUp() override
+    {
+        ObsSuite::SetUp();
+        mkdir(kDir, 0755);
+        mkdir(Dir().c_str(), 0755);
+    }
+    // The directory of the running case, named after it.
+    static std::string Dir()
+    {
+        return std::string(kDir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Runs a tool in the case's directory for a minute at most. The files it is
+    // to write are removed first, so that one left by an earlier run cannot
+    // stand in for them. The exit status is ignored and the files decide: true
+    // when all of them are there.
+    static bool RunTool(const std::string &command, const std::vector<std::string> &outputs)
+    {
+        for (auto &o : outputs)
+            unlink((Dir() + "/" + o).c_str());
+        std::string c = "cd " + Dir() + " && timeout 60 " + command + " >/dev/null 2>&1";
+        (void)!system(c.c_str());
+        for (auto &o : outputs)
+            if (access((Dir() + "/" + o).c_str(), F_OK) != 0)
+                return false;
+        return true;
+    }
+    // convbin's ref.obs and ref.nav from the capture; returns the observations.
+    static ObsMap Reference()
+    {
+        EXPECT_TRUE(RunTool(std::string("convbin -r nov -v 3.02 -od -os -o ref.obs -n ref.nav ") + kCapture,
+                            {"ref.obs", "ref.nav"}));
+        return ReadRinex(Dir() + "/ref.obs");
+    }
     // Every range frame of the capture through the epoch step; after each, fn
     // gets the text it staged.
     template <typename Fn> static void EachEpoch(const std::string &cap, Fn fn)
@@ -192,7 +227,7 @@
         Version(v);
         std::string text;
         EachEpoch(cap, [&](const std::string &t) { text += t; });
-        std::string path = std::string(kDir) + (v == 0 ? "/ours.10o" : "/ours.obs");
+        std::string path = Dir() + (v == 0 ? "/ours.10o" : "/ours.obs");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a tool opens it.
         std::ofstream(path, std::ios::binary) << text;
@@ -200,25 +235,52 @@
     }
 };
 
-TEST_F(ObsCapture, SameObservationsAsAnIndependentConverterAndSolvable)
-{
-    VINTO_NEED_TOOLS("convbin", "rtklib");
-    const std::string cap = VINTO_TESTDATA_DIR "/rtklib/oemv_200911218.gps";
-    mkdir(kDir, 0755);
-    std::string cmd = std::string("cd ") + kDir + " && timeout 60 convbin -r nov -v 3.02 -od -os -o ref.obs -n ref.nav " +
-                      cap + " >/dev/null 2>&1";
-    (void)!system(cmd.c_str());
-    ObsMap ref = ReadRinex(std::string(kDir) + "/ref.obs");
-    // The command's result is ignored and the file decides: with no epochs, or too few, the test
-    // stops before comparing anything.
-    ASSERT_GT(ref.size(), 10u);
-
-    int e3 = 0, e2 = 0;
-    ObsMap v3 = ReadRinex(Write(1, cap), &e3);
-    ObsMap v2 = ReadRinex(Write(0, cap), &e2);
+// Our two versions against each other, for every satellite of every epoch. No
+// tool takes part, so this case is not skipped where they are missing.
+TEST_F(ObsCapture, BothVersionsHoldTheSameValues)
+{
+    int e3 = 0, e2 = 0, compared = 0;
+    ObsMap v3 = ReadRinex(Write(1, kCapture), &e3);
+    ObsMap v2 = ReadRinex(Write(0, kCapture), &e2);
     // Equal numbers mean that each epoch line has a time of its own and at least one value.
     EXPECT_EQ(e3, (int)v3.size());
+    EXPECT_EQ(e2, (int)v2.size());
     EXPECT_EQ(v2.size(), v3.size());
+    for (auto &ep : v3) {
+        // No satellite is in the 2.10 file alone. This comes first, because the lookup below puts
+        // an empty map in the place of a missing satellite.
+        for (auto &sv : v2[ep.first])
+            EXPECT_EQ(ep.second.count(sv.first), 1u) << ep.first << " " << sv.first;
+        for (auto &sv : ep.second) {
+            bool gps = sv.first[0] == 'G';
+            // A satellite missing from the 2.10 file fails the presence check below. Values must be
+            // exactly equal, as both files print the same number with three decimals.
+            auto &two = v2[ep.first][sv.first];
+            const std::map<std::string, std::string> v2names = {
+                {"C1", "C1C"}, {"L1", "L1C"}, {"S1", "S1C"}, {"D1", "D1C"},
+                {"P2", gps ? "C2P" : "C2C"}, {"L2", gps ? "L2P" : "L2C"}, {"D2", gps ? "D2P" : "D2C"}};
+            for (auto &n : v2names) {
+                auto a = two.find(n.first);
+                auto b = sv.second.find(n.second);
+                EXPECT_EQ(a == two.end(), b == sv.second.end()) << ep.first << " " << sv.first << " " << n.first;
+                if (a != two.end() && b != sv.second.end()) {
+                    EXPECT_EQ(a->second, b->second) << ep.first << " " << sv.first << " " << n.first;
+                    compared++;
+                }
+            }
+        }
+    }
+    // Two empty files would agree as well.
+    EXPECT_GT(compared, 800);
+}
+
+TEST_F(ObsCapture, SameObservationsAsAnIndependentConverter)
+{
+    VINTO_NEED_TOOLS("convbin", "rtklib");
+    ObsMap ref = Reference();
+    // With no epochs, or too few, the test stops before comparing anything.
+    ASSERT_GT(ref.size(), 10u);
+    ObsMap v3 = ReadRinex(Write(1, kCapture));
     EXPECT_GE(v3.size(), ref.size() - 1);
 
     // convbin's names of our types; GLONASS carriers are left out: their
@@ -250,31 +312,18 @@
                 EXPECT_NEAR(o->second, w->second, 2e-3) << ep.first << " " << sv.first << " " << n.first;
                 compared++;
             }
-            // The 2.10 file holds the same values.
-            auto &two = v2[ep.first][sv.first];
-            // Here the GLONASS carriers can be compared, since both sides are ours. A satellite
-            // missing from the 2.10 file shows up as an empty map and fails the presence check
-            // below. Values must be exactly equal, as both files print the same number with three
-            // decimals.
-            const std::map<std::string, std::string> v2names = {
-                {"C1", "C1C"}, {"L1", "L1C"}, {"S1", "S1C"}, {"D1", "D1C"},
-                {"P2", gps ? "C2P" : "C2C"}, {"L2", gps ? "L2P" : "L2C"}, {"D2", gps ? "D2P" : "D2C"}};
-            for (auto &n : v2names) {
-                auto a = two.find(n.first);
-                auto b = sv.second.find(n.second);
-                EXPECT_EQ(a == two.end(), b == sv.second.end()) << ep.first << " " << sv.first << " " << n.first;
-                if (a != two.end() && b != sv.second.end()) {
-                    EXPECT_EQ(a->second, b->second);
-                }
-            }
         }
     }
     // Epochs and satellites without a partner are skipped above; without this bound the test could
     // pass having compared nothing.
     EXPECT_GT(compared, 1000);
-
-    // convbin reads both files back: every epoch, and per satellite the same
-    // values.
+}
+
+// convbin reads both files back: every epoch, and per satellite the same
+// values.
+TEST_F(ObsCapture, ConvbinReadsBothVersionsBack)
+{
+    VINTO_NEED_TOOLS("convbin", "rtklib");
     auto values = [](const ObsMap &m) {
         // convbin renames types, as C2P to C2W, so the names are dropped and each satellite's
         // values at an epoch become a sorted list. Rounding to whole thousandths makes the
@@ -289,30 +338,37 @@
             }
         return out;
     };
-    const std::pair<const char *, const ObsMap *> files[] = {{"ours.obs", &v3}, {"ours.10o", &v2}};
-    for (auto &f : files) {
-        std::string back = std::string(f.first) + ".back";
-        std::string c = std::string("cd ") + kDir + " && timeout 60 convbin -r rinex -v 3.02 -od -os -o " + back + " " +
-                        f.first + " >/dev/null 2>&1";
-        (void)!system(c.c_str());
+    for (int v : {1, 0}) {
+        const std::string path = Write(v, kCapture);
+        const std::string ours = path.substr(Dir().size() + 1), back = ours + ".back";
+        SCOPED_TRACE(ours);
+        ObsMap written = ReadRinex(path);
+        // Two empty files would agree as well.
+        ASSERT_GE(written.size(), 10u);
+        ASSERT_TRUE(RunTool("convbin -r rinex -v 3.02 -od -os -o " + back + " " + ours, {back}));
         int n = 0;
-        ObsMap again = ReadRinex(std::string(kDir) + "/" + back, &n);
-        EXPECT_EQ(n, (int)f.second->size()) << f.first;
-        EXPECT_EQ(values(again), values(*f.second)) << f.first;
-    }
-
-    // rnx2rtkp solves single points from our files and convbin's navigation
-    // file; the positions equal those from convbin's own observation file.
+        ObsMap again = ReadRinex(Dir() + "/" + back, &n);
+        EXPECT_EQ(n, (int)written.size());
+        EXPECT_EQ(values(again), values(written));
+    }
+}
+
+// rnx2rtkp solves single points from our files and convbin's navigation
+// file; the positions equal those from convbin's own observation file.
+TEST_F(ObsCapture, SolvesToTheConvertersPositions)
+{
+    VINTO_NEED_TOOLS("convbin", "rtklib");
     VINTO_NEED_TOOLS("rnx2rtkp", "rtklib");
+    ASSERT_GT(Reference().size(), 10u);
+    Write(1, kCapture);
+    Write(0, kCapture);
     // Option -p 0 asks for single point solutions and -e for earth-centred x, y and z in metres;
     // without -e the three numbers would be latitude, longitude and height. Lines starting with %
     // are comments. Date and time form the key, so solutions are matched by epoch.
     auto solve = [](const std::string &obs, const std::string &out) {
-        std::string c = std::string("cd ") + kDir + " && timeout 60 rnx2rtkp -p 0 -e -o " + out + " " + obs +
-                        " ref.nav >/dev/null 2>&1";
-        (void)!system(c.c_str());
+        EXPECT_TRUE(RunTool("rnx2rtkp -p 0 -e -o " + out + " " + obs + " ref.nav", {out})) << obs;
         std::map<std::string, std::vector<double>> pos;
-        std::ifstream in(std::string(kDir) + "/" + out);
+        std::ifstream in(Dir() + "/" + out);
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '%')
@@ -373,8 +429,7 @@
     // Where convbin's j-th field sits among ours (code, carrier, C/N0,
     // Doppler of each frequency).
     const int ours[8] = {0, 1, 3, 2, 4, 5, 7, 6};
-    mkdir(kDir, 0755);
-    std::string path = std::string(kDir) + "/export.txt";
+    std::string path = Dir() + "/export.txt";
     std::vector<char> file(path.begin(), path.end());
     file.push_back(0);
 
@@ -384,7 +439,7 @@
     // last keeps the latest epoch that had a row, for the mask checks further down.
     ServerEpoch *prev = new ServerEpoch(), *last = new ServerEpoch();
     int checked = 0;
-    EachEpoch(VINTO_TESTDATA_DIR "/rtklib/oemv_200911218.gps", [&](const std::string &record) {
+    EachEpoch(kCapture, [&](const std::string &record) {
         ServerEpoch *cur = &RecUsr[0].ObsFile.m_OldEpoch;
         for (const auto &r : rows) {
             if (fabs(cur->m_t - r.tow) > 1e-6)
